The tests for restore journals and links cover only journals whose paths lead through a link to something outside the data folder. A journal that names the link itself is untested, although the link is an entry of the data folder and may be renamed or removed there. Cover a launch that rolls back a staged link, removes a finished one, or undoes a link's move. Such a journal should be carried out, not set aside, and the folder behind the link must stay as it was. Also check that a refused journal leaves the link in place.

The opening comment of these tests states one half of a rule: with a link in the data folder that leads out of it, nothing out there may be moved, written or deleted through it. The other half is what may happen to the link. It is an ordinary entry of the data folder, so a restore can legitimately have staged it, finished with it or renamed it. RestoreJournal documents this for staysInside: the last component of a path is not followed, because a rename or a removal acts on a link itself. No test holds the launch to that half.

The gap matters because the rule can be broken in two opposite ways. If the path check resolved the last component too, a journal naming "elsewhere" would look as if it led outside. It would be set aside, and the interrupted restore would be neither finished nor rolled back. If the removal followed the link, the user's own files behind it would go. A test that names the link itself catches both, provided that it checks the journal's fate and the outside folder together.

The refusal test is also slightly weak at its end. It compares the outside folder and the learn file with their earlier state, requires the journal to be gone from its path and counts one set-aside copy. It does not ask whether the link is still there. A refused journal should change nothing it names, so I add a check that "elsewhere" is still a link after the launch.

For the new behaviour I prefer a separate test to more rows in the refusal table. The refusal test expects a set-aside journal, and the new cases expect none, so sharing the loop would need a flag that switches several expectations. Both tests do need the same two questions about the data folder, so I put them on OutsideScene. One is holdsLink, which uses isSymLink and therefore looks at the entry and not at its target. The other is setAsideJournals, which takes over the name pattern that the refusal test spells out inline today.

The three cases cover the three ways a journal can name an entry. With "elsewhere" in staged and rollBack true, the launch removes the link. With "elsewhere" in finished and rollBack false, there are no moves left to make, and the link goes as part of completing the restore. The third case has a move from "moved-aside" to "elsewhere" with rollBack true. Only "elsewhere" exists on disk, so the move counts as made, and undoing it gives the link the name "moved-aside" again.

I choose an undone move over one still to be finished because rollBack states the direction outright. Whether a launch finishes a move that has not started depends on the launch's own decision, which I would have to check first. The name "moved-aside" is deliberately unlike the names of safety copies and staged leftovers, so the launch's other clean-up should have no reason to touch it.

Take the staged case as an example. The journal holds staged ["elsewhere"] and rollBack true. Today no test feeds this to a launch, so a check that wrongly refused it would go unnoticed. In the new test, such a refusal leaves one set-aside file and the link in place, so the expectations of an empty setAsideJournals list and of no link called "elsewhere" both fail. If the removal went through the link instead, the lines of treeLines for the outside folder would differ from those taken before the launch.

Each case should also end with three sessions in the opened history, since these journals never mention the database and the scene starts with three. The movedBack field separates the undone move from the two removals: "moved-aside" must be a link in that case and must not be one in the others. The opening comment needs the second half of the rule as well, because it would otherwise describe only the refusals. Nothing outside the tests has to change, since the launch is expected to behave this way already.

@@ -1,6 +1,8 @@
 // A link inside the data folder that leads out of it: neither the restore
 // nor the launch that finishes or rolls back a restore's journal may move,
-// write or delete anything out there through it.
+// write or delete anything out there through it. The link itself is an entry
+// of the data folder: a journal may name it, and then only the link is moved
+// or removed.
 #include "ArchiveTestSupport.h"
 #include "KillSupport.h"
 
@@ -37,6 +39,16 @@
     void linkOutside(const QString& name) const
     {
         ASSERT_TRUE(QFile::link(outside, fixture.data + QLatin1Char('/') + name));
+    }
+    // Whether `name` in the data folder is a link (not followed).
+    bool holdsLink(const QString& name) const
+    {
+        return QFileInfo(fixture.data + QLatin1Char('/') + name).isSymLink();
+    }
+    // The journals a launch refused and moved out of its way.
+    QStringList setAsideJournals() const
+    {
+        return QDir(fixture.data).entryList({QStringLiteral("restore-journal.json.set-aside-*")}, QDir::Files);
     }
     void writeJournal(const QJsonObject& journal) const
     {
@@ -102,13 +114,42 @@
         EXPECT_EQ(test::treeLines(scene.outside), outsideBefore);
         EXPECT_EQ(test::readBytes(scene.fixture.data + QStringLiteral("/learn_progress.json")), learnBefore);
         EXPECT_FALSE(QFileInfo::exists(RestoreJournal::path(scene.fixture.data)));
-        const QStringList setAside =
-            QDir(scene.fixture.data).entryList({QStringLiteral("restore-journal.json.set-aside-*")}, QDir::Files);
-        EXPECT_EQ(setAside.size(), 1);
+        EXPECT_EQ(scene.setAsideJournals().size(), 1);
+        EXPECT_TRUE(scene.holdsLink(QStringLiteral("elsewhere")));
         int lines = 0;
         for (const auto& line : log.lines(kJournalCategory))
             lines += line.message.contains(QLatin1String("journal"));
         EXPECT_EQ(lines, 1);
+    }
+}
+
+TEST(JournalStaysInside, AJournalNamingTheLinkItselfIsCarriedOutOnTheLinkAlone)
+{
+    struct Case {
+        const char* what;
+        QJsonObject journal;
+        // Whether the link ends under the name it had before the move.
+        bool movedBack;
+    };
+    const Case cases[] = {
+        {"a staged link rolled back", journalOf({}, {"elsewhere"}, {}, true), false},
+        {"a finished link removed", journalOf({}, {}, {"elsewhere"}, false), false},
+        {"a link's move undone", journalOf({move("moved-aside", "elsewhere")}, {}, {}, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutsideScene scene;
+        scene.linkOutside(QStringLiteral("elsewhere"));
+        scene.writeJournal(c.journal);
+        const QStringList outsideBefore = test::treeLines(scene.outside);
+
+        EXPECT_EQ(scene.launch(), 3);
+
+        EXPECT_FALSE(scene.holdsLink(QStringLiteral("elsewhere")));
+        EXPECT_EQ(scene.holdsLink(QStringLiteral("moved-aside")), c.movedBack);
+        EXPECT_EQ(test::treeLines(scene.outside), outsideBefore);
+        EXPECT_FALSE(QFileInfo::exists(RestoreJournal::path(scene.fixture.data)));
+        EXPECT_TRUE(scene.setAsideJournals().isEmpty());
     }
 }
 
